In the counting cipher suite fake, what each `CipherFailure` does is spread over separate `if` chains inside Open and Decrypt, mixed in with the counting and forwarding. Nobody can read off in one place which call a failure hits and which status it returns. A failure that neither chain mentions is silently ignored, so a test that chooses it would run the normal path. Please gather the meaning of the failures in one spot where the compiler can point out a forgotten one. Counts, recorded arguments, returned statuses and untouched outputs must stay exactly as they are.

The fake sits between the PKCS#12 module and the reference host's ciphers, and the failure chosen by `Reset` decides whether a call is forwarded. Today that decision is written as two chains of comparisons. Open compares `s.failure_` with `kOpenRefuses`, `kOpenOutOfMemory` and `kOpenNoContext`, and Decrypt compares it with `kDecryptRefuses`, `kDecryptEmpty` and `kDecryptOutOfMemory`. Each match returns a fixed status, and everything else falls through to `krohost`.

That fall-through is the weak point. It is right for `kNone`, and it is right when Open meets a Decrypt failure, but it treats an enumerator that nobody handled in the same way. If `CipherFailure` gained a value and neither chain were extended, both calls would forward as usual. A test that resets the suite with that value would then exercise the success path while its name claims a failure. Nothing in a series of independent `if` statements lets the compiler notice this.

I want one function that takes a `CipherFailure` and answers two questions: which call it acts on, and which status that call returns. `FaultFor` does this with a switch that has one case per enumerator and no `default`. Without a `default`, a compiler with switch warnings enabled names any enumerator that lacks a case. Whether the build turns that warning on still has to be checked, but even without it the full mapping is in one short function.

I considered one switch inside Open and another inside Decrypt. Each would have to list the other call's failures only to ignore them, so every enumerator would appear twice and the meaning would still be split. I also considered an array indexed by the enumerator, but it would depend on the declaration order, and a missing entry would be value-initialised without complaint. A small `CipherFault` pair returned from a single switch avoids both problems.

The call has to be part of the result because the status alone is ambiguous. `kOpenRefuses` and `kDecryptRefuses` both give `KRO_E_DECRYPT`, and `kOpenNoContext` and `kDecryptEmpty` both give `KRO_OK`. In particular, `KRO_OK` cannot serve as a marker for "no fault", since for those two failures it means that the call claims success without doing the work. So `FaultedCall` carries the decision, and the status is only read once the call matches. For `kNone` the function returns `FaultedCall::kNone`, which neither Open nor Decrypt compares equal to.

Take `kOpenNoContext` with a caller whose context is 0. Under the present lines Open stores the key and IV, passes the first two comparisons, and returns `KRO_OK` at the third, so the context is still 0. Under the new lines it stores the same values, `FaultFor` gives `kOpen` with `KRO_OK`, and Open returns that status at the same point, again with the context at 0. If Decrypt is called under the same failure, both versions count the call and forward it, because the fault belongs to Open.

Now take `kDecryptOutOfMemory`. Today Open matches none of its comparisons and forwards, while Decrypt reaches its third comparison and returns `KRO_E_NO_MEMORY`. Afterwards `FaultFor` gives `kDecrypt` with `KRO_E_NO_MEMORY`, so Open sees a different call and forwards, and Decrypt returns the same status. In both versions the decrypt counter has already been incremented by then. The position of the check matters for this reason: it must stay after the recording, so that a refused call still leaves its trace in the counts.

Close needs no new behaviour. It has no fault and always forwards, and that should remain so, because a module has to be able to release a context after a failed decryption. I only tie its comment to `FaultedCall`, which deliberately has no value for Close, so a reader of the mapping does not wonder whether one was forgotten. The description at the top also has to say where the failures are now defined.

Tests already reset the suite both without a failure and with one chosen per case, and they read the counts afterwards, so those calls must compile and behave as before. The function and its types can live in an unnamed namespace, since nothing outside needs them. What tests should pin down for each failure is the status seen by the module, the counters, and that outputs keep the caller's values when success is claimed falsely. I expect no expectation to change, as every failure keeps its call and its status.

@@ -1,7 +1,8 @@
 /*
  * Wraps the reference host's cipher functions in a counting table. CountingCalls' static
- * functions, friends of the singleton, record their arguments in counts_, return the fault chosen
- * by Reset, and otherwise forward to krohost. The constructor fills every slot with the
+ * functions, friends of the singleton, record their arguments in counts_, return the fault that
+ * FaultFor gives for the failure chosen by Reset, and otherwise forward to krohost. FaultFor is
+ * the one place that lists the failures. The constructor fills every slot with the
  * not-supported function, then overrides Open, Decrypt and Close and points the record's table
  * word at the table.
  */
@@ -10,6 +11,41 @@
 #include "host/cipher_suite.h"
 
 namespace krofake {
+
+namespace {
+
+// The cipher call that a CipherFailure acts on.
+enum class FaultedCall { kNone, kOpen, kDecrypt };
+
+struct CipherFault {
+  FaultedCall call;
+  // Returned instead of forwarding; KRO_OK claims success although no output is written.
+  kroStatus status;
+};
+
+// Says what each CipherFailure does. The switch has no default, so that the compiler can warn
+// about an enumerator without a case.
+CipherFault FaultFor(CipherFailure failure) {
+  switch (failure) {
+    case CipherFailure::kNone:
+      break;
+    case CipherFailure::kOpenRefuses:
+      return {FaultedCall::kOpen, KRO_E_DECRYPT};
+    case CipherFailure::kOpenNoContext:
+      return {FaultedCall::kOpen, KRO_OK};
+    case CipherFailure::kOpenOutOfMemory:
+      return {FaultedCall::kOpen, KRO_E_NO_MEMORY};
+    case CipherFailure::kDecryptRefuses:
+      return {FaultedCall::kDecrypt, KRO_E_DECRYPT};
+    case CipherFailure::kDecryptEmpty:
+      return {FaultedCall::kDecrypt, KRO_OK};
+    case CipherFailure::kDecryptOutOfMemory:
+      return {FaultedCall::kDecrypt, KRO_E_NO_MEMORY};
+  }
+  return {FaultedCall::kNone, KRO_OK};
+}
+
+}  // namespace
 
 struct CountingCalls {
   static kroStatus Open(const char* provider, const char* format, int32_t cipherId,
@@ -26,10 +62,9 @@
     c.lastHashId = hashId;
     c.lastKey.assign(reinterpret_cast<const char*>(key), keyLength > 0 ? keyLength : 0);
     c.lastIv.assign(reinterpret_cast<const char*>(iv), ivLength > 0 ? ivLength : 0);
-    if (s.failure_ == CipherFailure::kOpenRefuses) return KRO_E_DECRYPT;
-    if (s.failure_ == CipherFailure::kOpenOutOfMemory) return KRO_E_NO_MEMORY;
-    // Success is reported without writing context, so the caller's value stays as it was.
-    if (s.failure_ == CipherFailure::kOpenNoContext) return KRO_OK;
+    const CipherFault fault = FaultFor(s.failure_);
+    // A faulted Open returns without writing context, so the caller's value stays as it was.
+    if (fault.call == FaultedCall::kOpen) return fault.status;
     const kroStatus status = krohost::CipherSuiteOpen(provider, format, cipherId, hashId, key,
                                                       keyLength, iv, ivLength, context);
     // open counts only successful calls that produced a non-zero context, while openCalls counts
@@ -41,14 +76,13 @@
                            uint8_t** plain, int32_t* plainLength) {
     CountingCipherSuite& s = CountingCipherSuite::Instance();
     ++s.counts_.decrypt;
-    if (s.failure_ == CipherFailure::kDecryptRefuses) return KRO_E_DECRYPT;
-    // Success is reported without writing plain or plainLength.
-    if (s.failure_ == CipherFailure::kDecryptEmpty) return KRO_OK;
-    if (s.failure_ == CipherFailure::kDecryptOutOfMemory) return KRO_E_NO_MEMORY;
+    const CipherFault fault = FaultFor(s.failure_);
+    // A faulted Decrypt returns without writing plain or plainLength.
+    if (fault.call == FaultedCall::kDecrypt) return fault.status;
     return krohost::CipherSuiteDecrypt(context, data, length, plain, plainLength);
   }
   static kroStatus Close(intptr_t context) {
-    // Close has no fault of its own and always forwards.
+    // FaultedCall has no value for Close: it has no fault of its own and always forwards.
     ++CountingCipherSuite::Instance().counts_.close;
     return krohost::CipherSuiteClose(context);
   }
